A "|" typed inside a grid cell, for example in a column heading, breaks a saved print layout. The text file uses the same character to end every cell, so on reload the rest of that row slides one column to the right and the output flag is lost. Each cell should come back in its own column. The bar itself may return in its full-width form. The layout of the file must stay as it is, so that existing files still read as they do today. Saving and loading should also stop spelling out the file's format separately.

SaveGridText builds the text by taking each cell from column 1 on, removing CR and LF from it, and appending "|". Line breaks are removed because they would otherwise end the row too early. The "|" that ends a cell has the same problem, yet nothing treats it when it occurs inside a cell, so it goes into the file exactly like a cell end.

LoadGridText cannot tell the two apart. It takes pieces off the line with LIB_SplitFirst and puts each one into the next column. One extra bar therefore moves every later piece of that row one column to the right, and the last piece falls off when the grid has no column left for it. The function still returns true, so the damage is silent.

Take a setup row whose columns 1 to 5 hold "price", "Net|Gross", "-1", "1" and "0". The present code writes "price|Net|Gross|-1|1|0|". Reading that into a six-column grid gives "price" in column 1 and "Net" in column 2. Column 3 is kSetupOutput, so the piece "Gross" is compared with "-1" and the row becomes unchecked. The sort column then receives "-1", the alignment column receives "1", and the final "0" is dropped.

With the new code the heading is written as "Net|Gross", where the bar in the middle is U+FF5C, the full-width form. The line then has five cell ends for five cells. On reload column 2 gets "Net|Gross", column 3 is checked, and the sort and alignment codes are "1" and "0" again.

I considered an escape sequence that would restore the plain bar exactly. It would give the file a second rule, and an existing file that happens to contain the escape would suddenly read differently. Saved layouts outlive the program version that wrote them, so I prefer to leave the reading rules alone. Saving already gives up line breaks to keep a cell on its line, and swapping one character for a look-alike loses less than that, because the heading still reads the same to the user.

Deleting the bar, as is done with CR and LF, would also keep the columns in place, but "Net|Gross" would become "NetGross" and the separation the user typed would be gone. The full-width bar has a two-byte form in GBK, so toGbk does not turn it into "?". The reader decodes the bytes with fromGbk before it splits anything, so it cuts at characters and not at bytes, and a trail byte of a Chinese character cannot be mistaken for a cell end.

The second weakness is the one that the comment at the top of the file admits: the two functions mirror each other, and a change to one needs the same in the other. The start column, the "|", the CR LF and the ".txt" suffix are each written out twice. I define each of them once and put the two directions of the row conversion next to each other, as gridLine and setGridLine. SaveGridText and LoadGridText keep the work on the file and the walk over the rows. The top comment has to change with this, because its warning about repeating a change no longer describes the code.

setGridLine has to keep some behaviour that is easy to lose in a move. An empty line still clears the first text column when the grid has one, and leaves the other columns alone. A line with fewer pieces than columns stops when the text runs out, so the remaining cells keep their contents. Row 0 still takes column 3 as text, because it is the heading of that column, while later rows turn it into a check mark. Surplus lines and surplus pieces are still dropped.

The present loop splits off a piece first and only then tests whether the column exists. I move that test into the loop condition. The result is the same, since a piece taken for a missing column was discarded anyway and the line is a local copy. A grid with a single column has no text columns, so the loop body does not run for it and nothing is written.

The effect on files is narrow. A grid without any "|" in its cells gives the same bytes as before: a heading "Net", CR LF, "Gross" is still written as "NetGross|". A full-width bar that the user typed passes through untouched. Files that were already saved with a stray bar stay shifted, because the line holds nothing that says which bar belonged to a cell. Saving such a layout again after correcting it gives a sound file.

The print form saves the setup grid through SaveGridText and, on one path, uses a stored layout only if LoadGridText succeeds and layoutFitsPrintTable accepts the grid. A shifted row probably either fails that check or drops its column from the printout, since its output flag is gone. If a source name contains a bar, it now comes back with the full-width one, so a comparison with the print table's heading probably still fails. It already fails today, because the name is cut at the bar.

A test should save a grid with "Net|Gross" in the heading column of a checked row, load it into a fresh grid of the same size, and compare all five text columns, including the check mark and both codes. A second case should put a bar at the start and at the end of a cell, where an empty piece would appear today. It is also worth comparing the exact bytes for a grid without bars, and loading a hand-written file with an empty line and a short line, so that the reading rules stay fixed.

@@ -1,8 +1,8 @@
 /*
  * Turns report keys into file names and writes a grid's texts to a file that can be read back.
- * SaveGridText and LoadGridText mirror each other: both start at column 1, cut at "|" and end
- * lines with CR LF, so a change to one needs the same in the other. The grid must have its rows
- * and columns before loading.
+ * The format of that file stands once, in the constants below and in gridLine and setGridLine,
+ * which turn a row into a line and back; SaveGridText and LoadGridText both go through them. The
+ * grid must have its rows and columns before loading.
  */
 #include "print/PrintLayout.h"
 
@@ -20,6 +20,46 @@
 
 // What the text of a layout grid may take: the program writes a few kilobytes.
 constexpr qint64 LayoutTextBytes = qint64(16) << 20;
+
+// Each cell from FirstTextColumn on is followed by CellEnd, each row by LineEnd.
+constexpr int FirstTextColumn = 1;
+constexpr QChar CellEnd = u'|';
+const QString LineEnd = QStringLiteral("\r\n");
+// Written for a CellEnd within a cell: the full-width bar, which GBK has and no reader cuts at.
+constexpr QChar BarInCell = u'\uFF5C';
+
+QString layoutTextFile(const QString &path)
+{
+    return path + QStringLiteral(".txt");
+}
+
+// The row as a line of the file, without its LineEnd.
+QString gridLine(const platform::OutlineGrid &grid, int row)
+{
+    QString line;
+    for (int c = FirstTextColumn; c < grid.cols(); ++c) {
+        QString cell = grid.textMatrix(row, c);
+        cell.remove(u'\r').remove(u'\n').replace(CellEnd, BarInCell);
+        line += cell + CellEnd;
+    }
+    return line;
+}
+
+// Puts a line of the file into the row. Surplus pieces are dropped, and cells beyond the line
+// keep their contents; an empty line clears the first text column.
+void setGridLine(platform::OutlineGrid &grid, int row, QString line)
+{
+    if (line.isEmpty() && grid.cols() > FirstTextColumn)
+        grid.setTextMatrix(row, FirstTextColumn, QString());
+    for (int c = FirstTextColumn; !line.isEmpty() && c < grid.cols(); ++c) {
+        const QString piece = LIB_SplitFirst(line, QString(CellEnd));
+        // Row 0 holds the heading text of this column, so only later rows become check marks.
+        if (row >= 1 && c == kSetupOutput)
+            grid.setChecked(row, c, piece == u"-1");
+        else
+            grid.setTextMatrix(row, c, piece);
+    }
+}
 
 } // namespace
 
@@ -56,12 +96,9 @@
 bool SaveGridText(const platform::OutlineGrid &grid, const QString &path)
 {
     QString text;
-    for (int r = 0; r < grid.rows(); ++r) {
-        for (int c = 1; c < grid.cols(); ++c)
-            text += QString(grid.textMatrix(r, c)).remove(u'\r').remove(u'\n') + u'|';
-        text += QStringLiteral("\r\n");
-    }
-    QSaveFile file(path + QStringLiteral(".txt"));
+    for (int r = 0; r < grid.rows(); ++r)
+        text += gridLine(grid, r) + LineEnd;
+    QSaveFile file(layoutTextFile(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray bytes = platform::text::toGbk(text);
@@ -72,32 +109,19 @@
 bool LoadGridText(platform::OutlineGrid &grid, const QString &path)
 {
     // inside the layout folder, which a symlink does not leave
-    const QString file = path + QStringLiteral(".txt");
+    const QString file = layoutTextFile(path);
     const std::optional<QByteArray> bytes =
         platform::readOutsideFile(file, {LayoutTextBytes, QFileInfo(file).absolutePath()});
     if (!bytes)
         return false;
-    QStringList lines = platform::text::fromGbk(*bytes).split(QStringLiteral("\r\n"));
+    QStringList lines = platform::text::fromGbk(*bytes).split(LineEnd);
     // "a|", CR LF, "b|", CR LF splits into three pieces, the last one empty.
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast(); // after the last line's CR LF
     // The grid is not resized: surplus lines are dropped, and rows beyond the text keep their
     // contents.
-    for (int r = 0; r < lines.size() && r < grid.rows(); ++r) {
-        QString rest = lines.at(r);
-        if (rest.isEmpty() && grid.cols() > 1)
-            grid.setTextMatrix(r, 1, QString());
-        for (int c = 1; !rest.isEmpty(); ++c) {
-            const QString piece = LIB_SplitFirst(rest, QStringLiteral("|"));
-            if (c >= grid.cols())
-                break;
-            // Row 0 holds the heading text of this column, so only later rows become check marks.
-            if (r >= 1 && c == kSetupOutput)
-                grid.setChecked(r, c, piece == u"-1");
-            else
-                grid.setTextMatrix(r, c, piece);
-        }
-    }
+    for (int r = 0; r < lines.size() && r < grid.rows(); ++r)
+        setGridLine(grid, r, lines.at(r));
     if (grid.cols() > kSetupSort)
         grid.setColComboList(kSetupSort, kSortList);
     return true;
